A scenario script has no way to say that steps happen more than once. Someone who wants to tap "next" twenty times has to copy the line twenty times, and changing the steps later means changing each copy. Scripts should accept `repeat COUNT`, then the steps, then `end`, and blocks may be nested. The runner should still receive plain commands, each with the number of the line it was written on. Report a count below 1, an `end` without `repeat`, a `repeat` without `end`, and a block that adds more than 100000 commands as errors of the script.

Today the parser turns one line into at most one command. `ParseLine` returns an optional `Action`, and `ParseScenario` appends that action to `script.commands` together with `lineNumber`. A step that should happen many times must therefore be written many times, and a later change to it has to be made in each copy.

Take a script of three lines: `repeat 3`, `tap next` and `end`. Under the present lines, neither `repeat` nor `end` matches a row of `commandSyntaxes`, so the result holds two errors, `line 1: unknown command "repeat"` and `line 3: unknown command "end"`, and a single `Tap` with line 2. A script that uses these two words as commands is already refused, so giving them a meaning takes nothing away from a working script.

The first decision is where the repetition happens. A `Repeat` type in the `Action` variant would need a change in the header, and whatever runs the actions would then have to know about nesting and jumping back. Writing the block out during parsing avoids both. `ScenarioScript` keeps its shape, the calls that pass the result of `ParseScenario` to `ScenarioRunner::Run` stay as they are, and the runner receives commands of the kinds it already knows.

The table is the natural place for a command, but its parse functions return an `Action`, and these two words produce none. I could widen the return type to a variant that also holds block markers, but that would touch the signature of each parse function for the sake of two words. It is simpler to handle `repeat` and `end` in `ParseLine` before the loop over the table, and to say in the comment above the table why they have no row there.

The parser needs some state across lines, and I put it into a small class, `CommandList`. It holds the commands so far and a stack of open blocks, each with its line, its count and the index of its first command. `ParseLine` then adds to this list instead of returning an optional action. A blank line or a comment adds nothing, so it still has no effect, inside a block as well as outside.

When `end` arrives, `Close` pops the innermost block and appends `count - 1` further copies of the commands from `first` on. The loop reads from `first + each` while it appends, so after one pass it reads the copies it has just made, which repeat in the same order. Passing an element of a vector to that same vector's `push_back` is allowed by the standard library, so no temporary copy of the range is needed.

With the new lines, the three-line example gives no errors and three `Tap` commands for `next`, each with line 2. Keeping the line of the original is what I want, because a message about any of the passes then points at a line the author can find. It also means that line numbers in `commands` can go backwards from one command to the next. I expect the runner to use them for messages only, but that still has to be checked.

Nesting follows from the order of closing. If an outer `repeat 2` contains an inner `repeat 3` around one `tap a`, the inner `end` leaves three taps in the list. The outer block sees these three as its own commands and adds three more, which makes six. No special case is needed, since an inner block is always written out before the block around it.

Nesting also makes it easy to ask for far too much by accident, because the counts multiply. I therefore limit what a single block may add to 100000 commands. The check compares `copies` with `mostAdded / length` instead of multiplying first, so a very large count cannot overflow. A block with one command and a count of 100001 passes, because it adds exactly 100000 commands, while a count of 100002 is refused. The message comes on the line of the `end` and names the line of the `repeat`, since that is where the number stands.

An empty block deserves a thought as well, because `length` would be zero in that division. `Close` returns before it gets there, so a `repeat` with nothing but comments in it is accepted and yields nothing. I prefer this to an error, because commenting out the only step of a block while working on a script is an ordinary thing to do. A count of zero is different: it would silently drop the steps, so `CountFrom` refuses anything below 1.

Errors should not set off further misleading errors, since the loop goes on after a refused line. If `repeat many` were refused before a block is open, its correct `end` would be reported too. So `ParseLine` calls `Open` first, which starts with a count of 1, and only then reads the count. `repeat many` then gives one message, that COUNT must be a number, and the `end` closes the block as usual. In the same spirit, `end` closes its block before the check for leftover words, so `end 3` is reported as unexpected without leaving the block open.

A block that is still open when the text runs out can only be noticed after the loop. `ParseScenario` then adds `repeat without end` for each open block, with the line of its `repeat`, outermost first. These messages come after the others in the list, even when their line numbers are lower. Sorting the list would put them in line order, but each message names its line anyway, so I leave the order as it arises. As two places now build a message from a line and a reason, a small lambda, `refuse`, keeps the format `line N: reason` in one spot.

Commands whose last argument is free text need no care here. Only the first word of a line is compared with `repeat` and `end`, so `type name end` still types the word end. Indenting the steps inside a block also works, because `ParseLine` already looks for the first character that is not a blank or a tab, and the reader skips such characters before a word.

The tests should pin down the simple block with its repeated line number, a nested block with steps before and after the inner one, and an empty block. On the error side they should cover a count of 0, a count that is not a number with exactly one message, `end` without `repeat`, `end 3`, and a `repeat` that is never closed. The limit is worth a test on both sides, with counts of 100001 and 100002 around a single command. A script without any block should give the same commands and messages as before, which the existing tests of the parser probably cover already.

@@ -2,9 +2,10 @@
  * Turns the text of a script into typed commands and error messages, without running anything. The
  * text is cut into lines, and each line gets a reader that hands out words from the front. The
  * first word picks a row of a table, whose parse function takes the arguments from that same
- * reader, so the order in which it asks for words is their order in the script. A line is refused
- * by throwing; the loop over the lines catches that, notes the message and goes on with the next
- * line.
+ * reader, so the order in which it asks for words is their order in the script. Only `repeat` and
+ * `end` stand outside the table: they enclose a block of lines, whose commands are written out as
+ * often as the count says, so the result holds plain commands. A line is refused by throwing; the
+ * loop over the lines catches that, notes the message and goes on with the next line.
  */
 #include "automation/ScenarioScript.h"
 
@@ -33,6 +34,64 @@
 std::string Quoted(std::string_view text) {
     return "\"" + std::string(text) + "\"";
 }
+
+// The commands read so far, together with the `repeat` blocks that are still open.
+class CommandList {
+public:
+    void Add(int line, Action action) {
+        commands_.push_back({line, std::move(action)});
+    }
+    // Opens a block that is taken once, and returns its count for the caller to set. The reference
+    // is good until the next call of Open or Close.
+    int& Open(int line) {
+        blocks_.push_back({line, 1, commands_.size()});
+        return blocks_.back().count;
+    }
+    // Ends the innermost block and writes out its repetitions. Blocks inside it have been written
+    // out by then, so they count as plain commands here.
+    void Close() {
+        if (blocks_.empty())
+            throw Malformed{"end without repeat"};
+        // Taken off before anything else can throw, so a refused block does not stay open.
+        const auto block = blocks_.back();
+        blocks_.pop_back();
+        const auto length = commands_.size() - block.first;
+        if (length == 0)
+            return;
+        // Nested counts multiply, so a few short lines could otherwise fill the memory. Dividing
+        // the limit instead of multiplying the count cannot overflow.
+        constexpr std::size_t mostAdded = 100000;
+        const auto copies = static_cast<std::size_t>(block.count - 1);
+        if (copies > mostAdded / length)
+            throw Malformed{"the repeat of line " + std::to_string(block.line) + " adds more than " +
+                            std::to_string(mostAdded) + " commands"};
+        // After the first `length` steps this reads the copies it has made itself, which stand in
+        // the same order. Each copy keeps the line number of its original.
+        for (std::size_t each = 0; each < copies * length; ++each)
+            commands_.push_back(commands_[block.first + each]);
+    }
+    // The lines of the blocks that have not been closed, outermost first.
+    std::vector<int> OpenLines() const {
+        std::vector<int> lines;
+        for (const auto& block : blocks_)
+            lines.push_back(block.line);
+        return lines;
+    }
+    // Hands over the commands; the list is not to be used afterwards.
+    std::vector<ScenarioCommand> Take() {
+        return std::move(commands_);
+    }
+
+private:
+    struct Block {
+        int line; // of the `repeat`
+        int count;
+        std::size_t first; // index of its first command in `commands_`
+    };
+
+    std::vector<ScenarioCommand> commands_;
+    std::vector<Block> blocks_;
+};
 
 // The words of one command line.
 class LineReader {
@@ -131,6 +190,14 @@
     if (seconds < 0)
         throw Malformed{"SECONDS must not be negative"};
     return seconds;
+}
+
+// How often a `repeat` block is taken. Zero is refused, as it would silently drop the block.
+int CountFrom(LineReader& words) {
+    const auto count = NumberFrom<int>(words.Word("COUNT"), "COUNT");
+    if (count < 1)
+        throw Malformed{"COUNT must be at least 1"};
+    return count;
 }
 
 Action ParseToggle(LineReader& words) {
@@ -265,8 +332,9 @@
     bool endsAfterArguments;
 };
 
-// A new command needs a row here and its type in the Action variant. The lambdas name Action as
-// their return type because one that returned Tap, for instance, would not convert to
+// A new command needs a row here and its type in the Action variant. `repeat` and `end` have no
+// row, because they make no action of their own; ParseLine handles them. The lambdas name Action
+// as their return type because one that returned Tap, for instance, would not convert to
 // ParseArguments.
 const CommandSyntax commandSyntaxes[] = {
     {"tap", [](LineReader& words) -> Action { return Tap{words.Word("ID")}; }, true},
@@ -291,15 +359,30 @@
     {"quit", [](LineReader&) -> Action { return Quit{}; }, true},
 };
 
-// None for a blank line or a comment.
-std::optional<Action> ParseLine(std::string_view line) {
+// Adds the command of the line to `commands`, or opens or closes a block there. A blank line or a
+// comment changes nothing.
+void ParseLine(std::string_view line, int lineNumber, CommandList& commands) {
     // Looks at the raw line before any word is read, so a comment may contain an unclosed quote
     // without being refused.
     const auto first = line.find_first_not_of(" \t");
     if (first == std::string_view::npos || line[first] == '#')
-        return std::nullopt;
+        return;
     LineReader words(line);
     const auto name = words.Word("command");
+    if (name == "repeat") {
+        // Opened before the count is read: when the count is refused, the `end` of the block still
+        // finds its partner and is not reported as well.
+        auto& count = commands.Open(lineNumber);
+        count = CountFrom(words);
+        words.ExpectEnd();
+        return;
+    }
+    if (name == "end") {
+        // Closed before the check, so a leftover word does not leave the block open.
+        commands.Close();
+        words.ExpectEnd();
+        return;
+    }
     for (const auto& syntax : commandSyntaxes) {
         if (syntax.name != name)
             continue;
@@ -308,7 +391,8 @@
         // finished action is dropped with the exception.
         if (syntax.endsAfterArguments)
             words.ExpectEnd();
-        return action;
+        commands.Add(lineNumber, std::move(action));
+        return;
     }
     throw Malformed{"unknown command " + Quoted(name)};
 }
@@ -317,6 +401,10 @@
 
 ScenarioScript ParseScenario(std::string_view text) {
     ScenarioScript script;
+    const auto refuse = [&script](int line, const std::string& reason) {
+        script.errors.push_back("line " + std::to_string(line) + ": " + reason);
+    };
+    CommandList commands;
     int lineNumber = 0;
     while (!text.empty()) {
         // Blank lines and comments count too, so the numbers match those an editor shows.
@@ -331,11 +419,14 @@
         if (!line.empty() && line.back() == '\r')
             line.remove_suffix(1);
         try {
-            if (auto action = ParseLine(line))
-                script.commands.push_back({lineNumber, std::move(*action)});
+            ParseLine(line, lineNumber, commands);
         } catch (const Malformed& malformed) {
-            script.errors.push_back("line " + std::to_string(lineNumber) + ": " + malformed.reason);
+            refuse(lineNumber, malformed.reason);
         }
     }
+    // Only now is it certain that no `end` follows, so these messages come after all others.
+    for (const auto line : commands.OpenLines())
+        refuse(line, "repeat without end");
+    script.commands = commands.Take();
     return script;
 }
